build_cq_filterbank compares n_fft with one kernel at a time, so it refuses a short n_fft with the tap count of the first band that does not fit, and only after building the bands before it. When a later band needs a longer kernel, a caller who raises n_fft to the reported count is refused again. The error should give the tap count of the longest kernel among the requested frequencies, and it should come before any band is built. The parameter name and the wording of the error stay as they are, and so do the banks that are built successfully.

build_cq_filterbank works through `freqs` in the order it is given. For each row it computes the real length with cq_kernel_length, rounds that up to `taps`, skips the row when `taps` is 0, and then compares `taps` with `n_fft`. The first band that is too long ends the function with an InvalidParameter error on "n_fft", and the number in its text is the tap count of that band. Nothing at that point knows about the bands that come later, so the number is only a lower bound on the n_fft that the whole bank needs.

This is harmless when the lowest frequency comes first, because the plain length is q * sr / f and the first band is then the longest. The function takes any span of frequencies, though, and nothing in these lines requires or checks an order. With any other order the message can understate what is needed, and a caller who follows it is refused again with a larger number.

Take `freqs` of 110 Hz and 55 Hz at a rate of 22050 with filter_scale 1, gamma 0 and the alpha for 12 bins per octave, which makes q about 16.817. The lengths are about 3371.1 and 6742.2, so the tap counts are 3372 and 6743. With n_fft 2048 the present code stops at 110 Hz and says "shorter than a kernel of 3372 samples". If the caller moves to 4096, the 110 Hz band fits, and the next call fails with 6743. Under the new code the first call already says 6743.

The second cost is wasted work. With 880 Hz and then 55 Hz at n_fft 2048, the first band has 422 taps and fits, so it is windowed and transformed before the 55 Hz band is refused, and the result is thrown away. The zeroed bank and the first sample buffers are also allocated before any length is known. The lengths depend only on the frequency and on the scalar arguments, so none of this has to happen before the check.

I therefore measure all the kernels first and compare the largest tap count with `n_fft` once, directly after `q` is computed. The measuring helper keeps both the real length and the tap count for each frequency, because the loop needs both: the tap count sizes the window, and the real length is the D by which the kernel is scaled. The loop then reads its row from that vector. The alternative is to keep the check in the loop and scan the remaining bands only on failure. That would fix the number, but it would still build the earlier bands for nothing, and the length formula would have two call sites that must agree. Sorting the frequencies would be worse, since the rows have to follow the caller's order.

The values in a successful bank must not move. The length still comes from the same cq_kernel_length call with the same arguments, and the count still comes from to_count applied to std::ceil of it, so storing them as a float and a uint64_t changes nothing. The skip for a zero tap count stays in the loop, so a band without a kernel keeps its zero row. Such bands also add nothing to the maximum. An empty `freqs` gives a maximum of 0, which no n_fft can be below, so it still passes.

The comparison stays strict, so a kernel of exactly n_fft taps is still accepted. One visible consequence concerns a frequency of 0 Hz. Without a positive gamma its length is infinite, and to_count turns that into 2^64 - 1. Such a band is refused today as well, but if a 55 Hz band that is too long comes before it, today's text says 6743, whereas the new text carries the huge count. I think that is right, because no n_fft can satisfy that request. The other consequence is precedence: should a transform of an early band fail while a later kernel is too long, the caller now gets the n_fft error instead of the Fft one.

The comment about the centring offset has to move with the check, because the loop no longer tests the fit itself. I leave a short remark in the loop saying that the count is already known to fit, and I extend the comment at the top of the file to describe the new order of work. Finding the maximum uses std::max, so `<algorithm>` needs to be included; std::fill in the loop already belongs to that header too.

A test should pass 110 Hz and 55 Hz in that order with n_fft 2048 and expect an error whose param() is "n_fft" and whose message contains 6743. The same pair in reverse order should give the same message. A further case should use n_fft 6743 and succeed, which pins the strict comparison. It is also worth checking that the rows of an unsorted request match the rows obtained from one-frequency calls, so that lengths and rows cannot drift apart.

@@ -2,10 +2,12 @@
  * Builds constant-Q kernel banks. cq_alpha gives the relative bandwidth, and cq_kernel_length
  * gives each band's kernel length. For each band, build_cq_filterbank centres a Hann-windowed
  * complex exponential in n_fft samples and keeps its FFT at the non-negative bins. A row stays
- * zero when its tap count is 0.
+ * zero when its tap count is 0. All kernels are measured before the first one is built, so an
+ * n_fft that is too short is refused at once, with the tap count of the longest kernel.
  */
 #include "core/cqt/kernels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,6 +22,34 @@
 
 // Symmetric Hann: the kernel tapers to zero at both of its ends.
 constexpr float kHannCoefficients[] = {0.5f, 0.5f};
+
+// The extent of one band's kernel: its real length D, and the whole samples that cover it.
+struct KernelExtent {
+  float length;
+  uint64_t taps;
+};
+
+// One extent per frequency of `freqs`, in the same order; taps is 0 for a band without kernel.
+std::vector<KernelExtent> measure_kernels(std::span<const float> freqs,
+                                          float sr, float q, float gamma,
+                                          float alpha) {
+  std::vector<KernelExtent> extents;
+  extents.reserve(freqs.size());
+  for (const float f : freqs) {
+    const float length = cq_kernel_length(f, sr, q, gamma, alpha);
+    extents.push_back({length, to_count(std::ceil(length))});
+  }
+  return extents;
+}
+
+// The largest tap count of `extents`; 0 when there are none.
+uint64_t longest_taps(const std::vector<KernelExtent>& extents) {
+  uint64_t longest = 0;
+  for (const KernelExtent& extent : extents) {
+    longest = std::max(longest, extent.taps);
+  }
+  return longest;
+}
 
 }  // namespace
 
@@ -38,6 +68,16 @@
     std::span<const float> freqs, size_t n_fft, float sr, float filter_scale,
     float gamma, float alpha) {
   const float q = filter_scale / alpha;
+  const std::vector<KernelExtent> extents =
+      measure_kernels(freqs, sr, q, gamma, alpha);
+  // Every kernel must fit inside the frame. Reporting the longest one tells the caller the
+  // n_fft that suits all bands, whatever the order of `freqs`.
+  const uint64_t longest = longest_taps(extents);
+  if (longest > n_fft) {
+    return KivoltError::invalid_parameter(
+        "n_fft", "shorter than a kernel of " + std::to_string(longest) +
+                     " samples");
+  }
   const size_t bins = n_fft / 2 + 1;
   auto bank = Matrix<std::complex<float>>::zeros(freqs.size(), bins);
   std::vector<float> re(n_fft);
@@ -46,15 +86,10 @@
   std::vector<std::complex<float>> im_bins(bins);
   for (size_t row = 0; row < freqs.size(); ++row) {
     const float f = freqs[row];
-    const float length = cq_kernel_length(f, sr, q, gamma, alpha);
-    const uint64_t taps = to_count(std::ceil(length));
+    const float length = extents[row].length;
+    // At most n_fft, as checked above, so the centring offset below cannot underflow.
+    const uint64_t taps = extents[row].taps;
     if (taps == 0) continue;
-    // The kernel must fit inside the frame, or the centring offset below would underflow.
-    if (taps > n_fft) {
-      return KivoltError::invalid_parameter(
-          "n_fft", "shorter than a kernel of " + std::to_string(taps) +
-                       " samples");
-    }
     const std::vector<float> window =
         general_cosine(taps, kHannCoefficients, /*periodic=*/false);
     std::fill(re.begin(), re.end(), 0.0f);
